When bytes go missing during the flood, the benchmark reports a throughput close to zero, because it spreads the whole flood over the full ten-minute wait. The MB/s figure should reflect what was recorded while the recording was growing, so that a small loss isn't mistaken for a slow program.

The flood part waits until the recording file is at least as large as `flood`, for at most 600000 ms. It then takes `floodClock.elapsed()` as the duration and divides `flood.size()` by it. Both numbers are right only if the file reaches that size. If even a few bytes are lost, the condition never holds and the wait runs to its bound. The rate then counts bytes that never arrived and minutes in which nothing happened.

Take a flood of 52,428,800 bytes of which 100 are lost, with the file growing for the last time after 10 s. The present lines compute about 52.4 MB over 600 s and print 0.1 MB/s. With the time of last growth and the bytes seen in the file, the result is 5.2 MB/s, still next to `DIFFERS`. If everything arrives after 10 s, both ways give 5.2 MB/s, because the last growth is what ends the wait.

I could use the result of `waitUntil` and print no rate after a timeout, but that would discard a useful measurement in the very run where someone has to find out what went wrong. A shorter bound would only make the error smaller, and it could cut off a slow run that is still making progress. So I keep the bound and let the condition itself note the file's size and the elapsed time whenever the size grows. A flood that is still being written after ten minutes also gets a fair rate this way.

If the file never grows, there is no duration to divide by, so the rate is 0.0. The recorder flushes at least once a second, so the noted time can lag slightly behind the bytes' arrival, as it already does in a complete run. The comparison of the file with `flood` stays as it is. A check should pin down two cases: a complete flood keeps its rate, and a flood with a few bytes missing shows a similar rate together with `DIFFERS`.

@@ -95,15 +95,28 @@
     QElapsedTimer floodClock;
     floodClock.start();
     board.send(flood);
-    waitUntil([&] { return QFileInfo(path).size() >= flood.size(); }, 600000);
-    const double floodSeconds = double(floodClock.elapsed()) / 1000.0;
+    // The rate counts what reached the file, up to when it last grew: when bytes are lost, the
+    // wait runs to its bound, and that idle time says nothing about the throughput.
+    qint64 recordedBytes = 0;
+    qint64 lastGrowthMs = 0;
+    waitUntil(
+        [&] {
+            const qint64 size = QFileInfo(path).size();
+            if (size > recordedBytes) {
+                recordedBytes = size;
+                lastGrowthMs = floodClock.elapsed();
+            }
+            return size >= flood.size();
+        },
+        600000);
+    const double floodMbPerSecond =
+        lastGrowthMs > 0 ? double(recordedBytes) / 1e3 / double(lastGrowthMs) : 0.0;
     form.recordPane().recorder()->stop();
     QFile recorded(path);
     const bool same = recorded.open(QIODevice::ReadOnly) && recorded.readAll() == flood;
     std::printf(
         "flood of %d MB, plot shown, recording: %.1f MB/s, recording %s, %d lines plotted\n",
-        floodMb, double(flood.size()) / 1e6 / floodSeconds, same ? "identical" : "DIFFERS",
-        plotter->data().rows());
+        floodMb, floodMbPerSecond, same ? "identical" : "DIFFERS", plotter->data().rows());
     std::fflush(stdout);
 
     // Idle with the plot shown.
